Closing the program right after changing a velm's mode switch, mode pool or model lock can cut off that change. Let the program's end wait for these set commands, refusing new ones once it has begun. They must stay safe to resend, so a failed attempt can still be repeated.

The five set commands for a velm's autonomous mode, revolver mode, their pools and the model lock are all written as `cmd(...)`, then `.uv()`, the request and the reply. None of these rows says anything about the program's end. As I know the row builder, a row has to ask for that with `finished_before_exit()`. Without it, the shell may stop the backend while such a write is still on its way, and the user finds the old mode or lock at the next start.

`never_resent()` would probably also make the end wait, but it gives up resending, and nothing here calls for that. Each command carries the full new value: `enabled` or `locked` as true or false, `pool` as a whole list. Carrying it out twice leaves the same state as carrying it out once. `finished_before_exit()` describes exactly this case. All five rows need the same identifier checks and the same exit rule, so I put both in a small local helper next to `add`. That way a row cannot take one and forget the other.

Take `set_autonomous_mode` with `enabled` true. Today its row checks `userId` and `velmId` and sends the user id, the velm id and "true", and the end does not wait for it. With the helper, the checks and the three values are the same, but `spec.finish_before_exit` is true. For `set_model_lock` with `locked` false and no `modelName`, the last value is still the empty text, and the end waits for the unlock as well.

One effect is visible to callers. The list of running calls takes no new entry once the end has begun, or while an update install or a restart holds it. A set command made at that moment is therefore probably refused with a text such as "The program is closing: nothing was sent." That is better than a change that is lost silently. A test should pin down that all five rows have `finish_before_exit` set, that they are still resendable, and that their guards remain `userId` followed by `velmId`.

@@ -1,6 +1,8 @@
 #include "models/rows.hpp"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/generic_success.hpp"
 #include "model/typescript.hpp"
@@ -12,6 +14,11 @@
   using namespace dispatch::rows;
   dispatch::RowList r;
   auto add = [&](Row&& row) { r.push_back(std::move(row)); };
+  // A set command of a velm's modes or model lock: it carries the whole new value, so it may be
+  // sent again, but the program's end waits for it.
+  auto velm_set = [](std::string_view name, std::vector<dispatch::ParamSpec> params) {
+    return cmd(name, std::move(params)).uv().finished_before_exit();
+  };
 
   // ---- models, model modes and local model runtime ----
   add(cmd("check_gpu_acceleration", {T("userId")}).no_secret().send({arg("userId")}).answers<GpuStatusResponse>());
@@ -69,25 +76,20 @@
           .send({arg("userId"), arg("provider")})
           .reply<models::APIKeyResponse>());
   // Switches go out as "true" or "false", pools as one compact JSON array text.
-  add(cmd("set_autonomous_mode", {T("userId"), T("velmId"), B("enabled"), T("password")})
-          .uv()
+  add(velm_set("set_autonomous_mode", {T("userId"), T("velmId"), B("enabled"), T("password")})
           .send({arg("userId"), arg("velmId"), arg("enabled")})
           .reply<models::AutonomousModeResponse>());
-  add(cmd("set_autonomous_mode_pool", {T("userId"), T("velmId"), LT("pool"), T("password")})
-          .uv()
+  add(velm_set("set_autonomous_mode_pool", {T("userId"), T("velmId"), LT("pool"), T("password")})
           .send({arg("userId"), arg("velmId"), arg("pool")})
           .reply<models::AutonomousModePoolResponse>());
   // The model name is sent as given, also when unlocking; none is the empty text.
-  add(cmd("set_model_lock", {T("userId"), T("velmId"), B("locked"), OT("modelName"), T("password")})
-          .uv()
+  add(velm_set("set_model_lock", {T("userId"), T("velmId"), B("locked"), OT("modelName"), T("password")})
           .send({arg("userId"), arg("velmId"), arg("locked"), or_empty("modelName")})
           .reply<models::ModelLockResponse>());
-  add(cmd("set_revolver_mode", {T("userId"), T("velmId"), B("enabled"), T("password")})
-          .uv()
+  add(velm_set("set_revolver_mode", {T("userId"), T("velmId"), B("enabled"), T("password")})
           .send({arg("userId"), arg("velmId"), arg("enabled")})
           .reply<models::RevolverModeResponse>());
-  add(cmd("set_revolver_mode_pool", {T("userId"), T("velmId"), LT("pool"), T("password")})
-          .uv()
+  add(velm_set("set_revolver_mode_pool", {T("userId"), T("velmId"), LT("pool"), T("password")})
           .send({arg("userId"), arg("velmId"), arg("pool")})
           .reply<models::RevolverModePoolResponse>());
   add(local("start_ollama", {}).answers<bool>());
